Reading a JSON-RPC batch goes over the line twice: simdjson reads it for its grammar, then a hand-written scanner finds each call again by counting brackets and skipping strings. Both must agree on where a call begins and ends, so the same rules are kept in two places. The walks over arrays and objects and the check for trailing content are also repeated across the file. Let the reading that checks a batch also settle its calls' texts, and keep each of those walks and checks once. Replies, error texts, positions and limits must stay as they are.

I start with `readBatch`, because its duplication is the one that can do harm. It walks the document with simdjson, runs `skim` on every value, counts the values, and throws away where each one was. Then `splitArray` takes the raw line and finds the same values again, with its own `depth` counter, its own `inString` flag and its own handling of backslashes.

Today the two readings agree, as far as I can tell from the code. `splitArray` only runs on a line that simdjson has accepted, so it can afford to be naive about malformed text. But its correctness rests entirely on that order. `count` comes from simdjson while the contents of `calls` come from the scanner, and nothing compares the two. Anyone who touches one of them has to remember the other.

The parser already knows both ends of each call. Before a value is consumed, `raw_json_token().data()` points at its first byte. After `skim` has consumed it, `document.current_location()` points at the next token, which in a well-formed array is the comma or the closing bracket. The bytes between those two pointers are the call plus any blanks before the separator, and `trimmedToken` already strips exactly space, tab, carriage return and newline from the end.

Take `[1, [2,3] ,"a,b"]`. Under the present lines the scanner splits at offsets 2 and 10 and stops at the bracket at offset 16, then trims both sides, which gives `1`, `[2,3]` and `"a,b"`. The commas at offsets 6 and 13 are skipped because of `depth` and `inString`. Under the new lines the values start at offsets 1, 4 and 11 and the tokens after them are at 2, 10 and 16. The second span carries one trailing blank, which `trimmedToken` removes. The three texts are the same, and no code of ours has to know about the commas inside.

The delicate case is a batch that ends too early, such as `[[1]`. After the inner array is read there is no next token, so `current_location()` yields an error instead of a pointer. If the visitor returned that error, the reply would describe a fault of the location lookup rather than the missing bracket. So the visitor records a span only when there is a next token and otherwise reports success. The array walk then goes on and meets the missing bracket itself, as it does now, and the line is refused with the walk's own error.

That choice does not weaken the count. If the walk finishes without an error, every value was followed by a comma or by the closing bracket, so every value had a next token and a recorded span. The number of spans is therefore the number of calls, and `count` can come from there. The empty-batch check and the `kMaxBatchCalls` check keep their order and their texts.

The spans should not go straight into `calls`. `readBatch` clears `calls` at the top and at present fills it only after all the checks, so a refused batch leaves it empty. I keep that by gathering `std::string_view`s in a local vector and copying them into `QByteArray`s at the very end. The views point into the thread's padded copy of the line, which stays untouched until the next line is parsed, so they are still good when they are copied.

The second half of the work is the repetition around this. The loop that takes each item of an array, unwraps it into an `od::value` and stops at the first error stands in `skim`, `skimScalar`, `readParams` and `readBatch`. The matching loop over object fields stands in `skim` and `parseRequest`. Since the batch loop needs a new body anyway, this is the moment to keep the walk itself once and let each place supply only what it does with a value.

I write two small templates, `eachValue` and `eachField`. They take the `simdjson_result` that `get_array()` or `get_object()` returns, so the unwrapping of the container moves in too. The order of the checks does not change: first the container's error, then each item's, then whatever the visitor returns. In `skim` the array case becomes a single call that passes `skim` itself as the visitor, and `readParams` keeps its body as a lambda.

An alternative would be a reader class that owns the document, the `fail` lambda and the checks for both entry points. I decide against it. `parseRequest` leaves a scalar unread and hands it to `skimScalar`, which runs the same parser again on a wrapped copy of the line, and a class would have to make room for that exception. Free functions remove the repetition without forcing the two entry points into one shape.

Another alternative is to keep `splitArray` and merely assert that it produced `count` values. That would catch a disagreement but would keep both readings alive, and it would compare only the number of calls, not their bounds.

The check for leftovers after the value is also written three times, each with its own `rest` pointer and an inverted-looking test where SUCCESS means failure. `checkEnd` states it once and answers `TRAILING_CONTENT` or `SUCCESS`. In `parseRequest` it must stay inside the branch for objects and arrays, because an unread scalar always has something left at the current location. In `skimScalar` it applies only when exactly one value was counted, and any other count remains `TRAILING_CONTENT`.

Positions in error messages need a moment's thought, since `fail` asks the document where it stands. The templates work on arrays and objects that share the document's iterator, so after an error the document is where the old loops would have left it. Asking for the current location in the batch visitor only looks at the next token and does not advance, so it cannot shift a position either. For callers nothing changes: the connection code still switches on what `readBatch` returns and sends its error with a null id.

Tests should pin the calls' texts byte for byte: blanks around the separators, commas, brackets and escaped quotes inside strings, nested arrays and empty containers, and a scalar as the last item. On the refusing side I would cover `[]`, a batch of 101 calls, `[1] 2` and `[[1]`, checking each time that `calls` is empty. A text with a lone surrogate inside a batch deserves a case too, because `skim` accepts it and its span must still come out whole.

@@ -98,32 +98,44 @@
     return TextRead::Failed;
 }
 
+// Hands each value of the array FOUND to VISIT, in order, up to the first error: the array's,
+// a value's or VISIT's own.
+template <typename Visit>
+simdjson::error_code eachValue(simdjson::simdjson_result<od::array> found, Visit visit) {
+    od::array list;
+    if (const auto error = std::move(found).get(list)) return error;
+    for (auto item : list) {
+        od::value value;
+        if (auto error = item.get(value)) return error;
+        if (auto error = visit(value)) return error;
+    }
+    return simdjson::SUCCESS;
+}
+
+// The same for the members of the object FOUND.
+template <typename Visit>
+simdjson::error_code eachField(simdjson::simdjson_result<od::object> found, Visit visit) {
+    od::object object;
+    if (const auto error = std::move(found).get(object)) return error;
+    for (auto member : object) {
+        od::field field;
+        if (auto error = std::move(member).get(field)) return error;
+        if (auto error = visit(field)) return error;
+    }
+    return simdjson::SUCCESS;
+}
+
 // Reads VALUE to its end for the grammar's sake, keeping nothing. Nesting is at most
 // kMaxJsonDepth here.
 simdjson::error_code skim(od::value value) {
     od::json_type type;
     if (const auto error = value.type().get(type)) return error;
     switch (type) {
-        case od::json_type::array: {
-            od::array list;
-            if (const auto error = value.get_array().get(list)) return error;
-            for (auto item : list) {
-                od::value element;
-                if (auto error = item.get(element)) return error;
-                if (auto error = skim(element)) return error;
-            }
-            return simdjson::SUCCESS;
-        }
-        case od::json_type::object: {
-            od::object object;
-            if (const auto error = value.get_object().get(object)) return error;
-            for (auto member : object) {
-                od::field field;
-                if (auto error = std::move(member).get(field)) return error;
-                if (auto error = skim(field.value())) return error;
-            }
-            return simdjson::SUCCESS;
-        }
+        case od::json_type::array:
+            return eachValue(value.get_array(), skim);
+        case od::json_type::object:
+            return eachField(value.get_object(),
+                             [](od::field& field) { return skim(field.value()); });
         case od::json_type::number: {
             double number = 0;
             return value.get_double().get(number);
@@ -182,6 +194,14 @@
             QStringLiteral("Requisição inválida: ") + QString::fromUtf8(what)};
 }
 
+// TRAILING_CONTENT when something follows the list or object DOCUMENT was read for.
+simdjson::error_code checkEnd(od::document& document) {
+    const char* rest = nullptr;
+    if (document.current_location().get(rest) == simdjson::SUCCESS)
+        return simdjson::TRAILING_CONTENT;
+    return simdjson::SUCCESS;
+}
+
 // A line whose value is not a list or object, read for the grammar's sake: simdjson's scalar
 // documents are read most strictly inside a list.
 simdjson::error_code skimScalar(od::parser& parser, const QByteArray& line) {
@@ -191,21 +211,15 @@
     const std::size_t size = wrapped.size();
     wrapped.resize(size + simdjson::SIMDJSON_PADDING);
     od::document document;
-    od::array list;
     if (const auto error = parser.iterate(wrapped.data(), size, wrapped.size()).get(document))
         return error;
-    if (const auto error = document.get_array().get(list)) return error;
     int count = 0;
-    for (auto item : list) {
-        od::value value;
-        if (auto error = item.get(value)) return error;
-        if (auto error = skim(value)) return error;
+    const auto read = [&count](od::value value) {
         ++count;
-    }
-    const char* rest = nullptr;
-    if (count != 1 || document.current_location().get(rest) == simdjson::SUCCESS)
-        return simdjson::TRAILING_CONTENT;
-    return simdjson::SUCCESS;
+        return skim(value);
+    };
+    if (const auto error = eachValue(document.get_array(), read)) return error;
+    return count == 1 ? checkEnd(document) : simdjson::TRAILING_CONTENT;
 }
 
 // The members of a request object as read; a member given twice counts as its last.
@@ -225,11 +239,7 @@
     m->params.clear();
     if (const auto error = value.type().get(m->paramsType)) return error;
     if (m->paramsType != od::json_type::array) return skim(value);
-    od::array list;
-    if (const auto error = value.get_array().get(list)) return error;
-    for (auto item : list) {
-        od::value element;
-        if (auto error = item.get(element)) return error;
+    return eachValue(value.get_array(), [m](od::value element) -> simdjson::error_code {
         od::json_type type;
         if (auto error = element.type().get(type)) return error;
         Param param;
@@ -254,8 +264,8 @@
             return error;
         }
         m->params.push_back(std::move(param));
-    }
-    return simdjson::SUCCESS;
+        return simdjson::SUCCESS;
+    });
 }
 
 simdjson::error_code readMember(std::string_view key, od::value value, Members* m) {
@@ -367,39 +377,6 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The values of the JSON array LINE, already checked to be one: split at its top-level commas.
-void splitArray(const QByteArray& line, qsizetype open, std::vector<QByteArray>* values) {
-    int depth = 0;
-    bool inString = false;
-    qsizetype start = open + 1;
-    const auto push = [&](qsizetype end) {
-        while (start < end && isBlankByte(line.at(start))) ++start;
-        while (end > start && isBlankByte(line.at(end - 1))) --end;
-        values->push_back(line.mid(start, end - start));
-    };
-    for (qsizetype i = open + 1; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            push(i);
-            start = i + 1;
-        } else if (c == ']') {
-            push(i);
-            return;
-        }
-    }
-}
-
 }  // namespace
 
 void wipeParsedLine() {
@@ -428,24 +405,19 @@
     // parse error wherever its fault lies.
     Members m;
     if (type == od::json_type::object) {
-        od::object object;
-        if (const auto e = document.get_object().get(object)) return fail(e);
-        for (auto member : object) {
-            od::field field;
+        const auto read = [&m](od::field& field) -> simdjson::error_code {
             std::string_view key;
-            if (auto e = std::move(member).get(field)) return fail(e);
-            if (auto e = readKey(field, &key)) return fail(e);
-            if (auto e = readMember(key, field.value(), &m)) return fail(e);
-        }
+            if (const auto e = readKey(field, &key)) return e;
+            return readMember(key, field.value(), &m);
+        };
+        if (const auto e = eachField(document.get_object(), read)) return fail(e);
     } else if (type == od::json_type::array) {
         od::value value;
         if (const auto e = document.get_value().get(value)) return fail(e);
         if (const auto e = skim(value)) return fail(e);
     }
     if (type == od::json_type::object || type == od::json_type::array) {
-        const char* rest = nullptr;
-        if (document.current_location().get(rest) == simdjson::SUCCESS)
-            return fail(simdjson::TRAILING_CONTENT);
+        if (const auto e = checkEnd(document)) return fail(e);
     } else if (const auto e = skimScalar(parser, line)) {
         *error = parseFault(e, 0);
         return false;
@@ -519,19 +491,21 @@
         return BatchRead::Refused;
     };
     // The whole line is read first: a batch that is not JSON gets one parse error, and none of
-    // its calls runs.
-    od::array list;
-    if (const auto e = document.get_array().get(list)) return fail(e);
-    int count = 0;
-    for (auto item : list) {
-        od::value value;
-        if (auto e = item.get(value)) return fail(e);
-        if (auto e = skim(value)) return fail(e);
-        ++count;
-    }
-    const char* rest = nullptr;
-    if (document.current_location().get(rest) == simdjson::SUCCESS)
-        return fail(simdjson::TRAILING_CONTENT);
+    // its calls runs. A call's text goes from its first byte to the comma or bracket after it.
+    std::vector<std::string_view> texts;
+    const auto read = [&](od::value value) -> simdjson::error_code {
+        const char* start = value.raw_json_token().data();
+        if (const auto e = skim(value)) return e;
+        // With nothing after the value the batch is cut short, which the walk itself reports.
+        const char* end = nullptr;
+        if (document.current_location().get(end) == simdjson::SUCCESS)
+            texts.push_back(
+                trimmedToken(std::string_view(start, static_cast<std::size_t>(end - start))));
+        return simdjson::SUCCESS;
+    };
+    if (const auto e = eachValue(document.get_array(), read)) return fail(e);
+    if (const auto e = checkEnd(document)) return fail(e);
+    const int count = static_cast<int>(texts.size());
     if (count == 0) {
         *error = invalidRequest("lote vazio; um lote deve ter ao menos uma chamada.");
         return BatchRead::Refused;
@@ -544,8 +518,9 @@
                       .arg(kMaxBatchCalls)};
         return BatchRead::Refused;
     }
-    calls->reserve(static_cast<std::size_t>(count));
-    splitArray(line, open, calls);
+    calls->reserve(texts.size());
+    for (const std::string_view text : texts)
+        calls->push_back(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     return BatchRead::Calls;
 }
 
